When the file picked for a flash-disk upload is refused, the window misleads the operator. The progress bar changes to "NO FILE" even if an earlier transfer is still running. The error box does not say how large an oversized file is, or why reading failed. The bar should keep describing the running transfer, and the error texts should give those details, so the operator knows what to do next.

The handler in `start` writes `kBarNoFile` to the bar as soon as a path is chosen, and only then calls `readFile`. The comment beside it promises that a read or size failure leaves an earlier transfer as it was, and for the transfer itself that holds, because the exception leaves the lambda before `s.FlashFile.close()`. The bar is the exception: its text is already "NO FILE" by then. Replies to the earlier transfer probably move only the bar's value, so the wrong text would stay until that transfer ends, which can take a long time at one short line per answer.

The bar's text should therefore become "NO FILE" only when no flash transfer is running. `FlashSendActive` and `FlashRecvActive` hold that state, and in this program a flag counts as set only when it equals 1, so I compare with 1. I could move the `setText` call below `readFile` instead, but then a refused file with no transfer running would leave the text of some finished transfer on the bar, and "NO FILE" is right in that case. Saving the old text and restoring it in a catch block would also work, but failures are caught in one place, in `failure_trap.h`, and I don't want a second one here. I test both flags because a receive uses the same bar.

The other half is what the error box says. `withChosenFile` passes the failure's description to that box, so the wording in `readFile` is what the operator reads. For an oversized file it names the limit but not the file's size. With a file of 20000000 bytes, the present text ends at "the limit is 16 MiB (16777216 bytes)". The new text continues with ", the file has 20000000 bytes". I give plain bytes rather than MiB, because a file one byte over the limit would otherwise appear to be exactly 16 MiB.

After `readAll`, one condition covers two different situations, and both give the bare "Path/File access error". I split it. If `file.error()` is set, the text carries `errorString()`. If only the count differs, it carries both numbers: when 5000 bytes are reported and 4096 arrive, the box says "Path/File access error: 5000 bytes expected, 4096 read". The wording is neutral because `data.size() != size` also catches a file that yields more than it reported. The device error is tested first, since it explains a short count better than the numbers do. The failure numbers stay the same, and each present text remains the beginning of the new one.

A test should start a send, choose an oversized file for a second one, and check that the bar's text is unchanged and that the box holds the file's size. The same refusal with both flags clear should still show "NO FILE". A receive in progress deserves the same check as a send. Any existing test that compares the whole oversized-file text for equality has to be checked, since that text grows at its end.

@@ -26,9 +26,12 @@
         return;
     withChosenFile(t_, FileDialog::Open, kAllFilesFilter, [&](const QString& path) {
         s.ProgPos = 0;
-        bar->setText(kBarNoFile);
+        // While a send or a receive is running the bar speaks for it. The new file may still be
+        // refused, and then that transfer goes on, so its text is not replaced here.
+        if (s.FlashSendActive != 1 && s.FlashRecvActive != 1)
+            bar->setText(kBarNoFile);
         // The file is read before anything else changes, so a read or size failure leaves an
-        // earlier transfer and its file as they were.
+        // earlier transfer, its file and its text on the bar as they were.
         const QByteArray data = readFile(path);
         t_.gate.catchUp();
         s.FlashFile.close(); // the file of an earlier transfer, if any
@@ -56,11 +59,19 @@
     if (size > kFlashSendLimit)
         throw core::Failure(core::failure::kFileTooLarge,
                             "File too large for the flash disk: the limit is 16 MiB (" +
-                                std::to_string(kFlashSendLimit) + " bytes)");
+                                std::to_string(kFlashSendLimit) + " bytes), the file has " +
+                                std::to_string(size) + " bytes");
     QByteArray data = file.readAll();
-    // A short read, where fewer bytes arrive than size reported, counts as an access error.
-    if (file.error() != QFileDevice::NoError || data.size() != size)
-        throw core::Failure(core::failure::kPathFileAccess, "Path/File access error");
+    // A failed read is an access error, shown with the system's reason.
+    if (file.error() != QFileDevice::NoError)
+        throw core::Failure(core::failure::kPathFileAccess,
+                            "Path/File access error: " + file.errorString().toStdString());
+    // So is a read without an error that brings fewer or more bytes than size reported; there
+    // is no system reason then, so the two counts are shown.
+    if (data.size() != size)
+        throw core::Failure(core::failure::kPathFileAccess,
+                            "Path/File access error: " + std::to_string(size) +
+                                " bytes expected, " + std::to_string(data.size()) + " read");
     return data;
 }
 
